The fault tests for a fresh installation stop once the failed attempt has left the data home as it was. They do not check that the user can remedy the cause and install again from the same loaded package. Cover that for a read-only folder, for a full disk, and for the later failures whose cause can be taken away. The second attempt should give a completely installed program under its ordinary names, with nothing left aside, and the program installed earlier should still be there. A clean failure is of little use if it blocks the next try.

Three tests for a failed fresh installation share one ending: `install()` returns false, `lastError()` has text, and `treeSnapshot` of the data home equals the one taken before. Then `Core::clearTmp(true)` runs and the `AppImage` object goes away. That proves the files are right, but it says nothing about the object, which is what the user still has in front of them after reading the error.

The missing part matters because an installation can fail cleanly on disk and still spoil the next one. The object might keep a flag, a half-used working area or a wrong idea of the package from the first attempt. None of this shows in a snapshot of the data home. A person who frees some space and tries again with the same window open would be the first to meet it.

So I want each of these tests to go one step further where the fault can be removed: take it away, call `install()` on the same object, and look at the result. Loading the package afresh would be easier to reason about, but it would hide exactly the state I am after. For the same reason the second attempt has to come before `Core::clearTmp(true)`, since the installation may still read from the working area.

The checks on the second result are the same in all three tests, so I put them into one helper, `repeatInstall`, in the anonymous namespace. It returns a text that says what is wrong, or an empty string. A void helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after a failure. With a returned text, each caller makes a single `QVERIFY2` and the message still names the broken part.

The helper asks `InstalledPrograms::find` for the program and requires a record. It then compares the package path with `packageCopy(fileName)` and the home with `homeFolder(fileName)`. The exact names are important: a leftover from the first attempt could make the installer choose a different name, and a test that only looked for some installed program would accept that. It also compares the bytes of the copy with the file at `package.path()`.

The helper also protects what was there before. It expects two installed programs, the earlier one and the new one, and it reads the earlier program's `settings` file, which must still hold `kept`. Before that it lists the package folder with `QDir::Hidden` and filters for `.orvexa-`, because names that start with a dot would otherwise go unnoticed.

In `unwritableFolders` the fault is a `const FaultyFolder` on the stack, so today it lasts until the test returns. I could wrap half of the function in a block, but that would indent many lines that do not otherwise change. A `std::unique_ptr` fits better, because `laterFailureLeavesNoHalfInstall` already holds its optional read-only folder that way. `reset()` then ends the mount at the right moment, and the object is still declared after the sandbox, so an early return destroys the two in the right order.

Take `New.AppImage` with the read-only folder in place. Under the present lines, the first `install()` gives false, the log contains `INSTALL-ERROR`, the snapshots match and the test ends. Under the new lines the same values are checked first. Then `readOnlyTarget.reset()` makes the folder writable, and the second `install()` must give true, with a package copy named `New.AppImage` and a home named `New.AppImage_home`.

For the full disk I considered deleting whatever fills the space. That would only help where something was put there to fill it, and it does nothing for a package that is simply too large for the file system. Growing the tmpfs serves both situations. `Mount` accepts an empty target for this purpose, so a remount with `size=16m` undoes nothing when it goes away, and the original mount still does the unmounting. I check `isMounted()` with `QVERIFY2` and do not skip, because a machine that has just mounted the tmpfs should be able to resize it.

In `laterFailureLeavesNoHalfInstall` two faults currently destroy what they displace. The `entries-file` case calls `removeRecursively()` on the entry folder, which loses the earlier program's entry, and the `package-pipe` case removes the package file. Neither can be undone properly. I therefore move the folder or the file to `aside`, a path in the sandbox root and outside the data home, so that it does not appear in the snapshot.

Moving also has an advantage over making a new copy of the package afterwards. A fresh copy would have another modification time, and the installer might reasonably treat it as a different file from the one it loaded. Renaming brings back the very same file, so the second attempt tests recovery from the fault and not the handling of a changed package. The failing half is unaffected: the file at `entries` and the pipe at `source` are made as before.

The `package-pipe` case shows the sequence well. At present `source` is removed, `mkfifo` takes its place, `install()` gives false and the pipe stays there until the sandbox goes. With the new lines `source` first moves to `aside`, and the failure is checked in the same way. After that the pipe is removed, `aside` moves back to `source`, and `repeatInstall` has to find `Half.AppImage` installed with the bytes of that file.

An empty `fault` means that the file name itself is the problem, and there is nothing to take away, so that row keeps its present ending. In the other rows `readOnly.reset()` is harmless when the pointer is null, which lets me call it without another branch. The `home-file` case only needs the blocking file deleted, and I take its path from `homeFolder(fileName)`, the same function that the helper uses for the expected home.

These rows also install a real picture, so after the second attempt I read the entry's `Icon` value and require that it loads as an image. A theme name or a path to a missing file gives a null `QImage`, so this one check covers both. I leave the existing checks as they are and expect no change in the program to be needed, because clean retries are probably what it already supports. What the tests should pin down is that this stays true for each of these causes.

@@ -84,6 +84,41 @@
                      "kept");
 }
 
+// Installs once more with the package object whose first attempt failed, after the fault has been
+// taken away, and tells what is wrong with the outcome. An empty string means that the program is
+// installed completely, beside the one from installEarlier.
+QString repeatInstall(const Sandbox &box, AppImage &package, const QString &fileName)
+{
+    if (!package.install())
+        return QStringLiteral("the second attempt fails: ") + package.lastError();
+    const DataHome layout(box.dataHome());
+    bool found = false;
+    const InstalledProgram program =
+        InstalledPrograms::find(layout, package.name(), QStringLiteral("C"), &found);
+    if (!found || !program.hasRecord)
+        return QStringLiteral("no entry or no record for ") + package.name();
+    // A leftover of the failed attempt could push the package or its home to another name.
+    if (program.package != layout.packageCopy(fileName) || program.home != layout.homeFolder(fileName))
+        return QStringLiteral("unexpected names: %1, %2").arg(program.package, program.home);
+    if (readFile(program.package) != readFile(package.path()))
+        return QStringLiteral("the copy differs from the package");
+    if (!QFileInfo(program.home).isDir())
+        return QStringLiteral("no home folder: ") + program.home;
+    // Files written aside begin with a dot and are listed only with QDir::Hidden.
+    const QStringList aside = QDir(layout.packages())
+                                  .entryList(QDir::Files | QDir::Hidden)
+                                  .filter(QStringLiteral(".orvexa-"));
+    if (!aside.isEmpty())
+        return QStringLiteral("left aside: ") + aside.join(QLatin1Char(' '));
+    // The earlier program and this one, each listed once.
+    if (InstalledPrograms::list(layout, QStringLiteral("C")).size() != 2)
+        return QStringLiteral("not exactly two programs are installed");
+    const QString earlierHome = layout.homeFolder(QStringLiteral("Earlier.AppImage"));
+    if (readFile(earlierHome + QStringLiteral("/settings")) != QByteArray("kept"))
+        return QStringLiteral("the earlier program's settings are lost");
+    return QString();
+}
+
 // Without options this copies the basic fixture; with options it has a package built from them. An
 // empty string means that neither worked.
 QString downloaded(const Sandbox &box, const QString &fileName, const QStringList &options = {})
@@ -125,12 +160,12 @@
     // The mount comes after the earlier installation and the loading, so that the fault hits only
     // the installation under test. Being declared after box, it is also destroyed before the
     // sandbox it lies in.
-    const FaultyFolder readOnlyTarget(target, QStringLiteral("read-only"));
+    auto readOnlyTarget = std::make_unique<FaultyFolder>(target, QStringLiteral("read-only"));
     // A machine that doesn't allow mounts skips the row. A mount that was allowed but isn't ready
     // is a failure, as the test would otherwise run without its fault.
-    if (!readOnlyTarget.canMount())
-        QSKIP(qPrintable(QStringLiteral("cannot bind-mount: ") + readOnlyTarget.error()));
-    QVERIFY2(readOnlyTarget.isReady(), qPrintable(readOnlyTarget.error()));
+    if (!readOnlyTarget->canMount())
+        QSKIP(qPrintable(QStringLiteral("cannot bind-mount: ") + readOnlyTarget->error()));
+    QVERIFY2(readOnlyTarget->isReady(), qPrintable(readOnlyTarget->error()));
     const QStringList before = treeSnapshot(box.dataHome());
 
     // Capturing starts after the package has been loaded, so the error looked for below comes from
@@ -140,6 +175,11 @@
     QVERIFY(!package.lastError().isEmpty());
     QVERIFY(log.contains(QStringLiteral("INSTALL-ERROR")));
     QCOMPARE(treeSnapshot(box.dataHome()), before);
+
+    // Once the folder is writable again, the same object installs what it couldn't before.
+    readOnlyTarget.reset();
+    const QString problem = repeatInstall(box, package, QStringLiteral("New.AppImage"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Core::clearTmp(true);
 }
 
@@ -197,6 +237,13 @@
     QVERIFY(!package.install());
     QVERIFY(!package.lastError().isEmpty());
     QCOMPARE(treeSnapshot(box.dataHome()), before);
+
+    // A larger tmpfs ends the fault in both rows, whatever filled the small one. The target is
+    // empty because the mount itself is still undone by `small`.
+    const Mount roomy({QStringLiteral("-o"), QStringLiteral("remount,size=16m"), box.dataHome()}, QString());
+    QVERIFY2(roomy.isMounted(), qPrintable(roomy.error()));
+    const QString problem = repeatInstall(box, package, QStringLiteral("Big.AppImage"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Core::clearTmp(true);
 }
 
@@ -241,10 +288,12 @@
     // Only one row needs the mount, but it has to last beyond its branch until the installation
     // has been tried; hence a pointer that stays null in the other rows.
     std::unique_ptr<FaultyFolder> readOnly;
+    // What a fault displaces waits here, outside the data home, until it is put back.
+    const QString aside = box.root() + QStringLiteral("/set-aside");
     if (fault == QLatin1String("entries-file")) {
         // This takes the earlier program's entry away too, which is why the snapshot is taken only
         // after the faults are in place.
-        QVERIFY(QDir(entries).removeRecursively());
+        QVERIFY(QDir().rename(entries, aside));
         QVERIFY(writeFile(entries, "not a folder"));
     } else if (fault == QLatin1String("entries-read-only")) {
         readOnly = std::make_unique<FaultyFolder>(entries, QStringLiteral("read-only"));
@@ -260,7 +309,7 @@
         // The swap happens after loading, so the package is already known as readable. Opening a
         // pipe without a writer for reading blocks, so an installation that simply opened it would
         // hang here instead of failing.
-        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::rename(source, aside));
         QCOMPARE(mkfifo(QFile::encodeName(source).constData(), 0600), 0);
     }
     const QStringList before = treeSnapshot(box.dataHome());
@@ -269,6 +318,27 @@
     QVERIFY(!package.lastError().isEmpty());
     // What the failed installation made is gone again; what was there before is untouched.
     QCOMPARE(treeSnapshot(box.dataHome()), before);
+
+    // An empty fault means that the file name itself is at fault, and nothing can be taken away.
+    if (!fault.isEmpty()) {
+        if (fault == QLatin1String("entries-file")) {
+            QVERIFY(QFile::remove(entries));
+            QVERIFY(QDir().rename(aside, entries));
+        } else if (fault == QLatin1String("home-file")) {
+            QVERIFY(QFile::remove(DataHome(box.dataHome()).homeFolder(fileName)));
+        } else if (fault == QLatin1String("package-pipe")) {
+            // The very file that was loaded comes back, not a newer copy of it.
+            QVERIFY(QFile::remove(source));
+            QVERIFY(QFile::rename(aside, source));
+        }
+        readOnly.reset();
+        const QString problem = repeatInstall(box, package, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A theme name or a path to a missing file would give a null image.
+        const QString icon = Core::readDesktopEntryValue(entries + QStringLiteral("/Half.desktop"),
+                                                         QStringLiteral("Icon"));
+        QVERIFY2(!QImage(icon).isNull(), qPrintable(icon));
+    }
     Core::clearTmp(true);
 }
 
